The tests for failing preprocesses stop at the failure. Each one checks the report and the unpreprocessed context, then frees the context. Nothing shows that the context still works afterwards, so a failure status that sticks to it would go unnoticed. After a preprocess fails, for an empty model, for a model that is too small or for lack of memory, the tests should show that the next preprocess succeeds once the cause is gone. They should also cover an empty model that stands beside a sound one. Applications correct their models and try again on the same context, so this matters.

The tests here pin the failure itself well: the reported code and text, the preprocessed flag that stays false, and the number of code-path reports. What they share is that they end there. After the last expectation of each failure case comes ZkelFree(id), or the end of the case just before it, so no context gets a second chance. The outcome of a preprocess is held in a status word and a flag on the context, and state of that kind can outlive the call that set it. If a later preprocess read the old status instead of its own, the present checks would all still pass.

An application does not work that way. It gets a report, removes or replaces the model that caused it, or waits until memory is available, and calls ZkelPreprocess again with the same identifier. I therefore want each failure case to go on to a second preprocess on the same context. A fresh context would prove nothing about leftovers, so the repeated call has to use the identifier that has just failed.

The expectations for that second call are the same in every case, so I put them in one static function of the fixture, ExpectPreprocessSucceeds. It drops the code-path reports gathered so far, preprocesses, and expects Report(0, ""), a true IsPreprocessed(), exactly one code-path report and a value equal to CodePathValue(context->GetSettings()). The report pair works because TakeReport answers code 0 with an empty text when there was no error, and clears the error as it reads it. An earlier refusal therefore cannot leak into the second check. Repeating these expectations in each test would make it easy for one copy to lose a check.

The empty-model case gives a concrete example. Today the context holds only an undefined automatic model, the preprocess reports 30003 with "Cannot preprocess a context containing empty models.", the flag is false, the code-path count is 0, and the test is over. With the new lines the same context then drops its models through RemoveAllModels, receives a 64-pixel square and is preprocessed again. That second call must give code 0, an empty text, a true flag and a count of 1.

RemoveAllModels also resets the preprocessing, so this path probably clears the status before the second call starts. The same holds for the case of the model that is too small, where the square is replaced by one of 64 pixels. The memory case is stricter. There I remove nothing and reset nothing, because the model was never at fault. The second call gets the context exactly as the failed one left it, so it is the one that checks whether a preprocess clears an old status by itself. The search data is released with the status set back to 0, and I expect the preprocess to do this at its start.

The refusal text speaks of a context containing empty models, yet the present case has the empty model alone. A check that looked only at the first model would pass it. I add a case with a 64-pixel square at index 0 and the undefined automatic model at index 1. It must give the same 30003 report, a false flag and a count of 0, since the refusal comes before the work. Then RemoveModel(1) takes out only the empty model, and the sound one that stayed through the refusal must preprocess.

I considered calling ZkelPreprocess with its reset flag before each second attempt. That would make the tests less dependent on how the context cleans up, but it would also hide the very fault I am after, because the reset could do the clearing that the next preprocess ought to do. A plain second call with Z_DEFAULT is what a caller would naturally write, so that is what the tests use.

One expectation deserves care: the single code-path report on success. The comment in the memory case says that a failure during the work still sends one, which implies that a successful preprocess sends one too. The comparison with CodePathValue in the case of the small model says the same about the value. I rely on both. A 64-pixel square should also be sound for a preprocess, though it may leave warnings on the model. Warnings are not errors, so they do not disturb Report(0, "").

The existing failure expectations stay as they are, and the second attempts come after them, so a failing second attempt cannot blur what the first one checks. Everything runs inside OnBothPaths, so both the direct and the recorded call are covered. The opening comment describes only failures and the report to the host, so it also has to mention the success that follows once the cause is gone.

@@ -1,5 +1,6 @@
 // ZkelPreprocess on real geometric contexts whose preprocess fails: the report by the status word,
-// the context left unpreprocessed and the code-path report to the host.
+// the context left unpreprocessed, the code-path report to the host, and the success of the next
+// preprocess of the same context once the cause of the failure is gone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,22 @@
 using zkeltest::Path;
 using Report = std::pair<zor::ZorInt64, std::string>;
 
-class PreprocessEntryTest : public ControlInquireTest {};
+class PreprocessEntryTest : public ControlInquireTest {
+ protected:
+  // Preprocesses a context that failed before and whose cause of failure is gone: nothing of the
+  // failure may remain, neither in the report nor in the preprocessed flag.
+  static void ExpectPreprocessSucceeds(zor::ZorId id) {
+    CGeoContext* context = Context(id);
+    // The reports of the failed preprocess do not count here.
+    zor::testing::TakeCodePathReports();
+    ZkelPreprocess(id, Z_DEFAULT);
+    EXPECT_EQ(TakeReport(), Report(0, ""));
+    EXPECT_TRUE(context->IsPreprocessed());
+    const zor::testing::CodePathReports reports = zor::testing::TakeCodePathReports();
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.lastValue, CodePathValue(context->GetSettings()));
+  }
+};
 
 TEST_F(PreprocessEntryTest, AnUndefinedAutomaticModelIsReportedWithoutACodePathReport) {
   OnBothPaths([&](Path) {
@@ -34,6 +50,29 @@
     EXPECT_EQ(TakeReport(), Report(30003, "Cannot preprocess a context containing empty models."));
     EXPECT_FALSE(context->IsPreprocessed());
     EXPECT_EQ(zor::testing::TakeCodePathReports().count, 0);
+    // A sound model in place of the empty one makes the same context usable.
+    context->RemoveAllModels();
+    zkeltest::AddSquareModel(*context, 64);
+    ExpectPreprocessSucceeds(id);
+    ZkelFree(id);
+  });
+}
+
+TEST_F(PreprocessEntryTest, AnEmptyModelBesideASoundOneIsRefusedUntilItIsRemoved) {
+  OnBothPaths([&](Path) {
+    const zor::ZorId id = NewContext(Z_GEOMETRIC);
+    CGeoContext* context = Context(id);
+    // The empty model comes last, so a check of the first model alone would miss it.
+    zkeltest::AddSquareModel(*context, 64);
+    context->AppendModel(new CGeoAutoDefineModel(context));
+    zor::testing::TakeCodePathReports();
+    ZkelPreprocess(id, Z_DEFAULT);
+    EXPECT_EQ(TakeReport(), Report(30003, "Cannot preprocess a context containing empty models."));
+    EXPECT_FALSE(context->IsPreprocessed());
+    EXPECT_EQ(zor::testing::TakeCodePathReports().count, 0);
+    // Only the empty model goes; the sound one stayed in the context through the refusal.
+    context->RemoveModel(1);
+    ExpectPreprocessSucceeds(id);
     ZkelFree(id);
   });
 }
@@ -54,6 +93,10 @@
     // The reported value must equal the one computed from the context's own settings, even though
     // the preprocess failed.
     EXPECT_EQ(reports.lastValue, CodePathValue(context->GetSettings()));
+    // A square of 64 pixels in place of the one that was too small.
+    context->RemoveAllModels();
+    zkeltest::AddSquareModel(*context, 64);
+    ExpectPreprocessSucceeds(id);
     ZkelFree(id);
   });
 }
@@ -76,6 +119,9 @@
     // Unlike the empty model, which is refused with no code-path report, a failure during the work
     // still sends one.
     EXPECT_EQ(zor::testing::TakeCodePathReports().count, 1);
+    // The model was never at fault, so the same call succeeds now that allocations do. Nothing is
+    // removed or reset in between: the preprocess itself must clear the old status.
+    ExpectPreprocessSucceeds(id);
     ZkelFree(id);
   });
 }
